The BlockRing test says little about the refills that follow the initial fill. It does not compare the next frame with what was handed out as each refill happens, and no piece ends on a refill that is exactly one full block. Once the piece has run out, it asks for a refill only twice, although a full ring still has eight buffers to finish. Please have each piece state how many refills it takes, check the next frame after every refill, ask for refills until a full ring would have drained, and cover lengths around one and two rings. Streaming depends on this arithmetic.

The test drains the ring the way the audio thread does: it takes the initial fill and then calls refill() until nothing comes back. Inside that loop it checks only that ringIndex() equals expectedSlot, and then it stores the buffer. nextFrame() is compared once before the loop, with std::min(c.frameCount, kRingSlots * kBlockFrames), and the loop itself never looks at it. A next frame that is wrong halfway through the piece therefore goes unnoticed at the refill where it goes wrong.

The table has a related gap. Seven of its nine rows fit inside the initial fill, so they never get a buffer from the loop. Only LongerThanTheRing and LongSixChannels do, and their final buffers hold 123 frames and 1 frame. No row ends a refill on a whole block, which is where "more than a block remains" and "exactly a block remains" meet. BlockRing promises a full block while more than a block remains and the rest of the piece otherwise, so both branches should give 4096 frames at that point, and refill() should give nothing afterwards. A comparison that is off by one would show up right there.

The third gap is the end of the piece. The audio thread asks for one refill per finished buffer, and a full ring still has eight buffers queued when the last frame has been handed out. The loop ends on the first empty refill, and the present code makes one more call after it, so two of those eight requests are exercised. The promise is that refill() returns nothing once every frame has been handed out, and it should hold for the whole drain.

I keep all of this in the existing parameterised test, because it already builds the samples and plays the audio thread's part. A second test would repeat the setup and the loop only to watch the same calls. Inside the loop I count refills and add buffer->frames to expectedNextFrame, which starts from the nextFrame() value just checked against std::min. Comparing after each call ties a failure to one refill, and the message carries its number. Adding up the frames actually returned also makes this a check of consistency between the buffer and the counter, separate from the question of whether the buffer has the right length.

Each row also states its refill count. The tiling check probably implies that number already, since a piece cut into full blocks with one remainder has only one possible count. I still want it in the row, because a reader then sees at once which pieces reach the refill path, and a wrong count fails on its own line. I place the field between initialBlocks and lastBlock so that a row reads in the order the buffers come out. That means every existing row has to supply a value, and it is 0 for the seven short ones.

LongerThanTheRing shows the arithmetic. With 4096 frames per block the piece has 82043 frames, and the initial fill takes nextFrame() to 32768. Today the loop checks only the slot on each pass. With the new checks the first refill must leave nextFrame() at 36864, the twelfth at 81920 and the thirteenth at 82043, and the count must be 13.

The new lengths sit around the points where the behaviour changes. One frame short of the ring needs no refill and ends with a block of 4095 frames. One frame past the ring needs a single refill of 1 frame, and one block past it needs a single refill of 4096 frames. Twice the ring needs eight refills, so the expected slot comes back to 0 exactly when the piece ends. A mono piece of 16 blocks and one frame needs nine, which goes once round and into slot 1 again, and it is the first refilled piece with one channel.

For the drain after the end, the refill that stops the loop already answers the first finished buffer. The following loop therefore starts at 1 and makes the remaining seven calls of a full ring. Each call must return nothing and leave nextFrame() at c.frameCount. Short pieces queue fewer buffers and would ask less often, but the extra calls are harmless there, because the promise has no limit on how often it is asked. The existing has_value() check survives as the body of this loop.

I leave ringIndex() unchecked after the piece has run out. The description of refill() says that it returns nothing then, but it does not say whether the index stays where it is, and a test should not fix a detail that the interface leaves open. The comment above the test also needs to grow, since it speaks only of tiling the piece. BlockRing itself needs no change, because everything the new checks expect follows from what it already promises.

@@ -12,13 +12,16 @@
   int frameCount;
   int channels;
   std::vector<uint32_t> initialBlocks;  // frames of each buffer of the initial fill
+  int refills;                          // buffers handed out after the initial fill
   uint32_t lastBlock;                   // frames of the final buffer
 };
 
 class BlockRingTest : public ::testing::TestWithParam<RingCase> {};
 
 // Drains the ring as the audio thread does (initial fill, then one refill per
-// finished buffer) and checks that the buffers tile the piece exactly.
+// finished buffer, also for those that finish after the piece has run out) and
+// checks that the buffers tile the piece exactly, in the expected number of
+// refills, each moving the next frame on by its own length.
 TEST_P(BlockRingTest, HandsOutEveryFrameOnceInOrder) {
   const RingCase& c = GetParam();
   const std::vector<int16_t> samples(static_cast<std::size_t>(c.frameCount) * static_cast<std::size_t>(c.channels));
@@ -32,14 +35,26 @@
   EXPECT_EQ(ring.ringIndex(), 0);
   EXPECT_EQ(ring.nextFrame(), std::min(c.frameCount, kRingSlots * kBlockFrames));
 
+  int refills = 0;
+  int expectedNextFrame = ring.nextFrame();
   int expectedSlot = 0;
   while (auto buffer = ring.refill()) {
     // Slots are reused in the order they were queued, so each refill takes the one that finished.
     expectedSlot = (expectedSlot + 1) % kRingSlots;
     EXPECT_EQ(ring.ringIndex(), expectedSlot);
+    ++refills;
+    expectedNextFrame += static_cast<int>(buffer->frames);
+    EXPECT_EQ(ring.nextFrame(), expectedNextFrame) << "refill " << refills;
     buffers.push_back(*buffer);
   }
-  EXPECT_FALSE(ring.refill().has_value());
+  EXPECT_EQ(refills, c.refills);
+
+  // The refill that ended the loop answered the first buffer to finish after the
+  // piece ran out; the others of a full ring still finish and ask again.
+  for (int finished = 1; finished < kRingSlots; ++finished) {
+    EXPECT_FALSE(ring.refill().has_value()) << "finished buffer " << finished;
+    EXPECT_EQ(ring.nextFrame(), c.frameCount);
+  }
 
   const int16_t* expectedStart = samples.data();
   for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -63,15 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, BlockRingTest,
     ::testing::Values(
-        RingCase{"Empty", 0, 2, {}, 0},
-        RingCase{"OneFrame", 1, 2, {1}, 1},
-        RingCase{"ShorterThanOneBlock", 1000, 1, {1000}, 1000},
-        RingCase{"ShorterThanTheRing", 10000, 2, {B, B, 10000 - 2 * B}, 10000 - 2 * B},
-        RingCase{"ExactMultipleOfTheBlock", 5 * B, 2, {B, B, B, B, B}, B},
-        RingCase{"OneFramePastABlock", 5 * B + 1, 2, {B, B, B, B, B, 1}, 1},
-        RingCase{"ExactlyTheRing", 8 * B, 2, {B, B, B, B, B, B, B, B}, B},
-        RingCase{"LongerThanTheRing", 20 * B + 123, 2, {B, B, B, B, B, B, B, B}, 123},
-        RingCase{"LongSixChannels", 11 * B + 1, 6, {B, B, B, B, B, B, B, B}, 1}),
+        RingCase{"Empty", 0, 2, {}, 0, 0},
+        RingCase{"OneFrame", 1, 2, {1}, 0, 1},
+        RingCase{"ShorterThanOneBlock", 1000, 1, {1000}, 0, 1000},
+        RingCase{"ShorterThanTheRing", 10000, 2, {B, B, 10000 - 2 * B}, 0, 10000 - 2 * B},
+        RingCase{"ExactMultipleOfTheBlock", 5 * B, 2, {B, B, B, B, B}, 0, B},
+        RingCase{"OneFramePastABlock", 5 * B + 1, 2, {B, B, B, B, B, 1}, 0, 1},
+        RingCase{"OneFrameShortOfTheRing", 8 * B - 1, 2, {B, B, B, B, B, B, B, B - 1}, 0, B - 1},
+        RingCase{"ExactlyTheRing", 8 * B, 2, {B, B, B, B, B, B, B, B}, 0, B},
+        RingCase{"OneFramePastTheRing", 8 * B + 1, 2, {B, B, B, B, B, B, B, B}, 1, 1},
+        RingCase{"OneBlockPastTheRing", 9 * B, 2, {B, B, B, B, B, B, B, B}, 1, B},
+        RingCase{"TwiceTheRing", 16 * B, 2, {B, B, B, B, B, B, B, B}, 8, B},
+        RingCase{"MonoPastTwiceTheRing", 16 * B + 1, 1, {B, B, B, B, B, B, B, B}, 9, 1},
+        RingCase{"LongerThanTheRing", 20 * B + 123, 2, {B, B, B, B, B, B, B, B}, 13, 123},
+        RingCase{"LongSixChannels", 11 * B + 1, 6, {B, B, B, B, B, B, B, B}, 4, 1}),
     [](const ::testing::TestParamInfo<RingCase>& row) { return row.param.name; });
 
 }  // namespace
